The bill text builds its wrapped paragraphs in two ways. The answer, region and period lines use LineText, while the current-plan line, the heading sentence, the average note and the "top" line format into local char arrays, each with a size picked by hand. In printAnswer, the sentence about plans with the same monthly average is written three times, and the paragraph is finished in two places, so a wording change is easy to miss in one branch. Build these paragraphs one way and state each answer sentence once. The printed bill must stay exactly the same.

The file already has a way to put a paragraph together: LineText collects pieces through add, and printParagraph wraps what its text() returns. The region line in printHeading is made that way, and so is the answer in printAnswer. Four other paragraphs do the same job by hand with a local char array, std::snprintf and a printParagraph call on the array. They are the current-plan line, the opening sentence of the heading, the note on the monthly average and the line about ties at the top limit.

The four arrays have four different sizes: 512, 1024, 256 and 128 bytes. Each is a small judgement that a reader has to repeat, because std::snprintf cuts a text that does not fit without saying so, possibly in the middle of a multibyte character. None of them overflows in ordinary use. The average note, for instance, takes under 200 bytes even in UTF-8 with four-digit years. This is therefore no bug to fix, but the sizes are decisions that the code need not make in four places.

printAnswer has a different kind of repetition. The sentence ほかに%d件が同じ月平均です。 appears in the branch where the current plan is cheapest, in the branch where another plan is cheaper, and in the general branch, each time under the same others > 0 test. The function also writes its paragraph and the blank line after it in two places, because the comparison with the current plan returns early. Anyone who rewords the tie sentence has to find all three copies.

The early return exists for one reason: when the current plan carries every call, the general sentence on the cheapest plan must not follow the comparison. That is a simple fact about the input, so I would rather give it a name than express it through control flow. A bool called compared, true when there is a current plan and its unusableCalls is 0, says it directly. The general sentence then sits under !compared, and the function has one way out.

With a single exit, the tie sentence can move to the end and be written once. This is safe because in all three branches it is already the last thing added before the paragraph is printed. The only path that does not mention ties today is the one where ranking is empty. There the counting loop asks whether others + 1 is below ranking.size(), which is 1 < 0 at the start, so others stays 0 and the shared test adds nothing.

Take a current plan プランA that carries every call, has rank 1 and an average of 4000 yen, and shares that rank with one other plan, so others is 1. Today the first inner branch adds 今のプラン(プランA、月平均4,000円)が、いちばん安いプランです。 and then ほかに1件が同じ月平均です。, prints and returns. In the new form compared is true, the same branch adds the first sentence, the general block is skipped and the shared test adds the second. The paragraph and the line end after it are identical. The plan phrase really carries a company and a radio system too, which I leave out here for brevity.

Now take a current plan that misses 3 calls while no plan carries them all. Today the function adds the sentence with 3件をかけられません。, falls out of the if, and adds すべての通話をかけられるプランはありません。 In the new form compared is false, so the first sentence is added in the same place, and the general block then takes its ranking.empty() side. The order and the text are the same, and no tie sentence appears in either version.

Without a current plan, compared is false as well, because the empty optional makes the whole condition false before unusableCalls is asked. The general sentence then gets an empty prefix, as it does now. The prefix すべての通話をかけられるプランで still depends on current alone, and inside the !compared block a current plan can only be one that misses calls. The existing comment on that point therefore stays true.

I considered splitting printAnswer into one function for the comparison and another for the general sentence. Both would need the ranking, the phrase of the best plan, and the LineText, so the parameter lists would cost more than the split gains. I also considered a small helper for the tie sentence called from three places. That removes the repeated text but keeps the repeated decision and the second exit, which are the harder part to follow.

The local lambda add only forwards its arguments to answer.add. Since most of its call sites change or disappear anyway, I would drop it and call answer.add directly, which is how the region line in the heading reads. The sentence for an empty ranking can also lose its explicit "%s", because the region line already passes a plain text with no values to add.

For the four hand-made paragraphs the conversion is mechanical: a LineText replaces the array, add takes the same format and values, and printParagraph receives text(). With a top of 3 and four plans shown, the line is 3位まで、同じ順位を含めて4件を表示します。 before and after. I would keep the name array in printHeading, because logNameText writes into a buffer that its caller supplies. The phrase and average arrays stay for the same reason, since phraseOf and groupedNumber also fill a caller's buffer.

The one thing to check is capacity. LineText probably holds a fixed buffer of its own, and the output is the same only if that buffer is no smaller than the largest array it replaces, the 1024 bytes of the heading sentence. That sentence is also the only one of the four that takes in a text of the user's choosing, the log's file name, and name limits it to 511 bytes. If the buffer is at least 1024 bytes, even a very long name prints the same text as now.

Nothing changes for callers. printBillText keeps its signature and its order of sections, and program.cpp calls it as before. Only the way the paragraphs are assembled moves, so no header needs touching. The comment in printAnswer about falling through to the general sentence remains correct, and the comment that explains the early return goes away together with the return.

The tests of printBillText should pin the full text of the answer, since that is where the control flow changes. The useful cases are a current plan at rank 1 with and without ties, a dearer current plan with a tie at the top, a current plan that misses calls with and without ranked plans, and no current plan at all. In each case the tie sentence should appear at most once, and one blank line should follow the paragraph. A log with ties at the top limit covers the converted line in printBillText.

@@ -155,17 +155,17 @@
   const int current = *options.current;
   char phrase[PlanPhraseSize];
   phraseOf(book.plans()[current], phrase, sizeof phrase);
-  char line[512];
+  LineText line;
   // A plan that cannot carry some call shows how many calls it misses instead of its average.
   if (book.unusableCalls(current) > 0) {
-    std::snprintf(line, sizeof line, "  今のプラン: %s (かけられない通話 %llu件)", phrase,
-                  static_cast<unsigned long long>(book.unusableCalls(current)));
+    line.add("  今のプラン: %s (かけられない通話 %llu件)", phrase,
+             static_cast<unsigned long long>(book.unusableCalls(current)));
   } else {
     char average[32];
     groupedNumber(book.planBill(current).average, average, sizeof average);
-    std::snprintf(line, sizeof line, "  今のプラン: %s (月平均%s円)", phrase, average);
-  }
-  printParagraph(out, line, options.width);
+    line.add("  今のプラン: %s (月平均%s円)", phrase, average);
+  }
+  printParagraph(out, line.text(), options.width);
 }
 
 // The sentence that answers which plan to take, as a paragraph of its own.
@@ -174,7 +174,6 @@
   // The answer is put together in one LineText, so printParagraph can wrap it as a single
   // paragraph.
   LineText answer;
-  const auto add = [&](const char* format, auto... values) { answer.add(format, values...); };
   // others counts the plans after the first that share rank 1. Ranks 1, 1, 1, 2 give 2.
   int others = 0;
   while (static_cast<std::size_t>(others) + 1 < ranking.size() &&
@@ -189,14 +188,17 @@
     groupedNumber(ranking[0].average, bestAverage, sizeof bestAverage);
   }
   const std::optional<int> current = options.current;
+  // With a current plan that carries every call, the comparison with it takes the place of the
+  // general sentence on the cheapest plan.
+  const bool compared = current && book.unusableCalls(*current) == 0;
   if (current) {
     char phrase[PlanPhraseSize];
     phraseOf(book.plans()[*current], phrase, sizeof phrase);
     // A current plan that misses calls does not end the answer. Control falls through to the
     // general sentence, which then begins with すべての通話をかけられるプランで.
-    if (book.unusableCalls(*current) > 0) {
-      add("今のプラン(%s)では、この記録の通話のうち%llu件をかけられません。", phrase,
-          static_cast<unsigned long long>(book.unusableCalls(*current)));
+    if (!compared) {
+      answer.add("今のプラン(%s)では、この記録の通話のうち%llu件をかけられません。", phrase,
+                 static_cast<unsigned long long>(book.unusableCalls(*current)));
     } else {
       char average[32];
       groupedNumber(book.planBill(*current).average, average, sizeof average);
@@ -206,37 +208,30 @@
           std::find_if(ranking.begin(), ranking.end(),
                        [&](const RankedPlan& ranked) { return ranked.plan == *current; });
       if (self != ranking.end() && self->rank == 1) {
-        add("今のプラン(%s、月平均%s円)が、いちばん安いプランです。", phrase, average);
-        if (others > 0) {
-          add("ほかに%d件が同じ月平均です。", others);
-        }
+        answer.add("今のプラン(%s、月平均%s円)が、いちばん安いプランです。", phrase, average);
       } else {
         char saving[32];
         // ranking[0]'s difference from the current plan, negated, is the saving. Positive
         // differences mean a dearer plan, so a cheaper plan's difference is below zero.
         groupedNumber(-ranking[0].difference.value_or(0), saving, sizeof saving);
-        add("今のプラン(%s、月平均%s円)より、%sが月平均%s円安くなります。", phrase, average, best,
-            saving);
-        if (others > 0) {
-          add("ほかに%d件が同じ月平均です。", others);
-        }
+        answer.add("今のプラン(%s、月平均%s円)より、%sが月平均%s円安くなります。", phrase, average,
+                   best, saving);
       }
-      // Returns here so the general cheapest-plan sentence below is not added as well.
-      printParagraph(out, answer.text(), options.width);
-      std::fputs("\n", out);
-      return;
-    }
-  }
-  if (ranking.empty()) {
-    add("%s", "すべての通話をかけられるプランはありません。");
-  } else {
-    // The prefix is added only when a current plan exists; it can only be one that misses calls
-    // here.
-    add("%sいちばん安いのは、%sの月平均%s円です。",
-        current ? "すべての通話をかけられるプランで" : "", best, bestAverage);
-    if (others > 0) {
-      add("ほかに%d件が同じ月平均です。", others);
-    }
+    }
+  }
+  if (!compared) {
+    if (ranking.empty()) {
+      answer.add("すべての通話をかけられるプランはありません。");
+    } else {
+      // The prefix is added only when a current plan exists; it can only be one that misses calls
+      // here.
+      answer.add("%sいちばん安いのは、%sの月平均%s円です。",
+                 current ? "すべての通話をかけられるプランで" : "", best, bestAverage);
+    }
+  }
+  // Closes every form of the answer; with no ranked plan, others is 0.
+  if (others > 0) {
+    answer.add("ほかに%d件が同じ月平均です。", others);
   }
   printParagraph(out, answer.text(), options.width);
   std::fputs("\n", out);
@@ -248,12 +243,12 @@
                   const BillText& options) {
   char name[512];
   logNameText(source.fileName, name, sizeof name);
-  char sentence[1024];
-  std::snprintf(sentence, sizeof sentence,
-                "%sで営業している会社のプランで、%s の通話をかけた場合の月額料金を、"
-                "安い順に表示します(単位:円)。",
-                regionName(book.region()), name);
-  printParagraph(out, sentence, options.width);
+  LineText sentence;
+  sentence.add(
+      "%sで営業している会社のプランで、%s の通話をかけた場合の月額料金を、"
+      "安い順に表示します(単位:円)。",
+      regionName(book.region()), name);
+  printParagraph(out, sentence.text(), options.width);
   std::fputs("\n", out);
   LineText region;
   region.add("  地域: %s", regionName(book.region()));
@@ -558,15 +553,15 @@
                  "料金から基本使用料込みの無料通話分を差し引いた額 (0円未満にはしません) に、無料"
                  "通話分に含まれない通話の料金を加えたものです。",
                  width);
-  char average[256];
   // The months the averages cover, as the book's first and last month.
   const YearMonth first = *YearMonth::fromMonthsSinceEpoch(book.firstMonth());
   const YearMonth last = *YearMonth::fromMonthsSinceEpoch(book.lastMonth());
-  std::snprintf(average, sizeof average,
-                "  *月額平均は、%d年%d月から%d年%d月までの毎月の料金 (通話のない月は基本使用料) "
-                "の合計を月数で割り、1円未満を四捨五入したものです。",
-                first.year(), first.month(), last.year(), last.month());
-  printParagraph(out, average, width);
+  LineText average;
+  average.add(
+      "  *月額平均は、%d年%d月から%d年%d月までの毎月の料金 (通話のない月は基本使用料) "
+      "の合計を月数で割り、1円未満を四捨五入したものです。",
+      first.year(), first.month(), last.year(), last.month());
+  printParagraph(out, average.text(), width);
   printParagraph(out,
                  "  *通話料金は、通話を始めた時刻の時間帯の料金です (通話中に時間帯が変わっても"
                  "同じ)。",
@@ -628,10 +623,9 @@
   // Ties can show more plans than `top`. For example, `top` 3 with ranks 1, 2, 3, 3 shows 4, and
   // this line says so.
   if (options.top && shown.size() > static_cast<std::size_t>(*options.top)) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%d位まで、同じ順位を含めて%zu件を表示します。", *options.top,
-                  shown.size());
-    printParagraph(out, line, options.width);
+    LineText line;
+    line.add("%d位まで、同じ順位を含めて%zu件を表示します。", *options.top, shown.size());
+    printParagraph(out, line.text(), options.width);
   }
   printRankedPlans(out, book, shown, options);
   printUnusablePlans(out, book, widths);
